The base64 benchmark compares our speed with coreutils, but it never checks that both sides produce the same text. It only compares the sizes of our stream and in-memory forms, and a mismatch there still ends with normal figures and success. An encoder that is fast but wrong would therefore look like an improvement.

Compare the content of both our forms with what coreutils prints for the same input, treating its LF line ends as our CRLF. On any difference, say on stderr which form is wrong and where, print no figures, and exit with status 1. Keep the checking out of the measured times.

The benchmark exists to print one ratio, and that ratio only means something if both programs do the same work. At present nothing establishes that. The timed sink counts bytes and discards them, and after the timing `memSize` is compared with `outSize`. Both numbers come from our own encoder, so coreutils' output takes no part in the check at all.

The existing check is weak in two ways. It sees only lengths, and base64 length depends on the input length and the line layout, so a wrong character in the alphabet or a swapped pair of bits leaves it unchanged. `EncodeBase64` and `EncodeBase64Stream` also share one block encoder according to the mail header, so a fault in that encoder would probably appear in both forms and they would still agree with each other. Even when the sizes do differ, the code writes one line to stderr and goes on to print the figures.

A small example shows the gap. For the three bytes `abc` the right text is `YWJj` plus CRLF, which is 6 bytes. If a faulty encoder gave `YWJk` plus CRLF in both forms, the present comparison would be 6 against 6 and the run would report its speed as usual. With the new lines the expected text is `YWJj` plus CRLF, `SameText` finds the first difference at offset 3, reports 6 bytes against 6 for each form, and `main` returns 1 without printing figures.

The reference should be coreutils, because it is the independent implementation that the benchmark already measures against. Decoding our output again would be the other obvious check, but `DecodeBase64Line` skips characters outside the alphabet, so a stray character in our text could pass unnoticed. Comparing the encoded text directly is stricter, and it also covers the line length and the padding.

The two programs differ legitimately in one respect: ours ends lines with CRLF and coreutils with LF. Base64 text contains no other line feeds, so `CoreutilsBase64` can put a CR before each LF while it reads the pipe. For `abc`, coreutils prints `YWJj` and an LF, 5 bytes, and this becomes the 6 bytes we expect from our side. I convert the reference rather than strip CRs from our text, because stripping would hide a missing or doubled CR in our own output. If our encoder dropped the CR in this example, the comparison would report offset 4, with 5 bytes against 6.

The checks must not disturb the measurement. I therefore leave `TNullStream` as a counting sink and run a separate, untimed pass into a `TStringStream` once the rounds are over. Storing or comparing the text inside `Write` would charge that work to our side only and lower the ratio unfairly. The count from the last timed round is still compared, now with the size of the reference, so the timed path keeps its own small check. The cost is memory: three encoded texts of roughly 140 million bytes each are held at the same time for a 100 MB input, which I accept in a benchmark.

The in-memory form needs slightly different handling, because its result must survive for the comparison. Today the stopwatch covers `EncodeBase64(text).size()` including the release of the temporary string. Now `encoded` lives on, so the release falls outside `memory` and that figure may come out marginally smaller. It is only an informational number in the first output line and does not enter the ratio.

Order matters around the input file. `std::remove` currently runs right after the rounds, but both the coreutils pass and our untimed stream pass still have to read the file, so the removal moves behind them. It stays ahead of the new early returns, so a failed check does not leave the file in `/tmp`. A pipe that cannot be opened, or a command that ends with a non-zero status, is reported as `base64 failed` and not as a difference, since a truncated reference would otherwise put the blame on our encoder. `SameText` runs for both forms before `main` decides, so one run tells whether the stream form, the memory form or both are wrong.

With a correct encoder the figures and the last line keep their present format and the status stays 0. To test this, I would temporarily alter one character in `encoded` and then in the streamed text, and confirm that each case names the right form and offset, returns 1 and prints no `base64:` line. Dropping the final CRLF is worth trying as well: there the common part matches completely, so the reported offset equals the shorter length and the two sizes explain the fault. Anything that reads the ratio from the last line has to treat a missing line as a failure, which I still have to check.

@@ -1,11 +1,15 @@
 // Benchmark: our base64 (76-character CRLF lines) against coreutils base64 on 100 MB of CRLF text
 // with about 3 % 8-bit bytes. Last line "base64: R", R = our speed / coreutils' speed.
+// After the timing both our forms are compared with coreutils' output; a difference ends the run
+// with status 1 and without any figures.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 #include <unistd.h>
 #include "bench/MailBench.h"
 #include "mail/MailEncoders.h"
@@ -22,7 +26,7 @@
   // The sink is only ever written to, so a read reports no bytes.
   orv::Int64 Read(void*, orv::Int64) override { return 0; }
   // Counts the bytes without storing them, so the timing covers reading and encoding only; the
-  // total is checked later against the in-memory form.
+  // total is checked later against coreutils' output, the content in a separate untimed pass.
   orv::Int64 Write(const void*, orv::Int64 count) override {
     FSize += count;
     return count;
@@ -33,6 +37,31 @@
  private:
   orv::Int64 FSize = 0;
 };
+
+// Appends to out what coreutils base64 prints for the file, its LF line ends turned into our CRLF.
+// False when the command cannot be started or fails.
+bool CoreutilsBase64(const std::string& path, std::string& out) {
+  std::FILE* pipe = ::popen(("base64 '" + path + "'").c_str(), "r");
+  if (pipe == nullptr) return false;
+  std::vector<char> block(1 << 16);
+  size_t got;
+  while ((got = std::fread(block.data(), 1, block.size(), pipe)) > 0) {
+    for (size_t k = 0; k < got; ++k) {
+      if (block[k] == '\n') out.push_back('\r');
+      out.push_back(block[k]);
+    }
+  }
+  return ::pclose(pipe) == 0;
+}
+
+// Whether our text is the expected one; if not, reports the offset (from 0) of the first difference.
+bool SameText(const char* form, const std::string& ours, const std::string& expected) {
+  if (ours == expected) return true;
+  const auto at = std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end()).first;
+  std::fprintf(stderr, "%s differs from coreutils base64 at offset %zu (%zu bytes against %zu)\n",
+               form, static_cast<size_t>(at - ours.begin()), ours.size(), expected.size());
+  return false;
+}
 
 }  // namespace
 
@@ -71,12 +100,28 @@
     }
     theirs = std::min(theirs, Seconds(t0));
   }
+  const auto tm = std::chrono::steady_clock::now();
+  const std::string encoded = orv::EncodeBase64(text);
+  const double memory = Seconds(tm);
+  // From here on nothing is timed: both our forms are checked against coreutils' text.
+  std::string expected;
+  const bool ran = CoreutilsBase64(path, expected);
+  orv::TStringStream streamed;
+  {
+    orv::TFileStream source(path, orv::fmOpenRead);
+    orv::EncodeBase64Stream(source, streamed);
+  }
   std::remove(path.c_str());
-  const auto tm = std::chrono::steady_clock::now();
-  const size_t memSize = orv::EncodeBase64(text).size();
-  const double memory = Seconds(tm);
-  // A size mismatch is only reported; the run still prints its figures.
-  if (memSize != outSize) std::fprintf(stderr, "stream and memory forms differ in size\n");
+  if (!ran) {
+    std::fprintf(stderr, "base64 failed\n");
+    return 1;
+  }
+  const bool streamOk = SameText("EncodeBase64Stream", streamed.DataString(), expected);
+  const bool memoryOk = SameText("EncodeBase64", encoded, expected);
+  const bool sizeOk = outSize == expected.size();
+  if (!sizeOk) std::fprintf(stderr, "the last timed round wrote a wrong number of bytes\n");
+  // The speed of a wrong encoder means nothing, so no figures are printed for it.
+  if (!streamOk || !memoryOk || !sizeOk) return 1;
   const double mb = size / 1e6;
   std::printf("input: %.1f MB, our output %zu bytes (in-memory EncodeBase64: %.3f s)\n", mb, outSize,
               memory);
